Button words that are too long for their button get the condensed font and nothing more. If they are still too wide, they run into the side margins or past the edge, and the generator says nothing. Translated words in fixed button sizes make this likely. Such words should be set smaller, down to a readable limit, with a message on stderr when even that does not fit.

In button(), the words are measured at 12 px, and if tw + glyphW + gap exceeds w - 14 they are measured again in the condensed font. That second width is never compared with the limit. Whatever it is, it goes into total, and the block is centred from there. The 7 px margin that the comment promises on each side is therefore only kept when the condensed font happens to save enough. The German buttons are the obvious risk, because they keep the English sizes: "In den Papierkorb" has 89 px for its words.

Suppose a label is 110 px wide in the condensed font on a 120 px button with a glyph. Today total is 110 + 12 + 5 = 127, so the centred block starts at -3.5 and sticks out on both sides. With the change, the size drops in quarter-pixel steps until the total is at most 106. If the width shrinks roughly in proportion to the size, 9.75 px still gives about 89.4 px of words, which is just too much, and 9.5 px gives about 87.1 px, which fits. A label that is 33 px wide on an 80 px button gives a total of 50 against a limit of 66, so it stays at 12 px in the normal font, as now.

I prefer shrinking to widening the button, because the width is passed in by the caller and the German faces deliberately share the English sizes. Squeezing the outline horizontally would also fit, but it would distort the letters, while a smaller size keeps their shape. I measure again at each step instead of computing one scale factor, because tw then comes from the very outline width that the layout relies on. The extra measuring hardly matters in a tool that draws a handful of buttons. The condensed font stays the first remedy, so labels that fit with it keep their 12 px.

Shrinking needs a floor, because words much below 8 px would be hard to read on a toolbar. If the words are still too wide at 8 px, the program names the button and its text on stderr and carries on, so the image is still produced and a maintainer knows which width or wording to revisit. I don't want to stop the run there, because one awkward label should not block the other artwork. The drawing further down presumably uses the same px and condensed as the measurement, so px has to hold the final size when the loop ends; that is worth checking.

The comment above the German trash button says that longer words rely on the condensed font, which would no longer be the whole story, so it needs to mention the smaller size too. A test should pin down three cases: a short label keeps 12 px, a label too wide when condensed ends up with tw + glyphW + gap no greater than w - 14, and a label that cannot fit at 8 px produces the message while its file is still written.

@@ -133,7 +133,9 @@
 // optional glyph (SVG path in a 12 x 12 box) before or after them.
 void button(const QString& name, double w, double h, const ButtonStyle& s, const QString& text,
             const QString& glyph = {}, bool glyphAfter = false) {
-  const double px = 12;
+  // Words start at 12 px and may shrink to minPx; anything smaller is hard to read on a toolbar.
+  const double minPx = 8;
+  double px = 12;
   // Both are zero without a glyph, which lets the sums below centre the words alone with no
   // separate case.
   const double glyphW = glyph.isEmpty() ? 0 : 12, gap = glyph.isEmpty() ? 0 : 5;
@@ -141,10 +143,20 @@
   double tw = wordWidth(text, px, false);
   // Keeps 7 px free at each side. A button 80 wide with a glyph has 80 - 14 - 17 = 49 px for its
   // words; wider ones switch to the condensed font, and the width is measured again for centring.
-  if (tw + glyphW + gap > w - 14) {
+  const auto tooWide = [&] { return tw + glyphW + gap > w - 14; };
+  if (tooWide()) {
     condensed = true;
     tw = wordWidth(text, px, true);
   }
+  // Words too wide even when condensed are set smaller until they fit. A quarter pixel is one whole
+  // pixel of the 4x size in wordFont(), so each step really changes the font.
+  while (tooWide() && px > minPx) {
+    px -= 0.25;
+    tw = wordWidth(text, px, true);
+  }
+  // The image is still written, so that one awkward label does not hold up the rest.
+  if (tooWide())
+    std::fprintf(stderr, "%s: \"%s\" does not fit even at %g px\n", qPrintable(name), qPrintable(text), px);
   const double total = tw + glyphW + gap;
   // Words, gap and glyph are centred as one block. With w 80 and words 33 wide, total is 50 and x0
   // is 15; a glyph placed after the words then starts at 15 + 33 + 5 = 53.
@@ -244,8 +256,9 @@
   QDir(dir).mkpath("de");
   button("de/btn_next_step_enable.svg", 80, 28, kPrimary, "Weiter", next, true);
   button("de/btn_start_again.svg", 80, 28, kNeutral, "Neu beginnen");
-  // The German buttons keep the English sizes, so longer words rely on the condensed font: here
-  // 120 - 14 - 17 leaves 89 px.
+  // The German buttons keep the English sizes, so longer words rely on the condensed font and, where
+  // that is not enough, on a smaller size: here 120 - 14 - 17 leaves 89 px. If button() reports that
+  // the words do not fit, shorten them or widen the button.
   button("de/btn_move_to_trash.svg", 120, 28, kDanger, "In den Papierkorb", trash);
   button("de/btn_new_scan.svg", 84, 28, kNeutral, "Neue Suche", again);
 
